The rules that decide whether a slope in the sung pitch counts as a portamento are written twice in the evaluation: once for a slope that follows a flat and once for a slope that precedes one. Pitch ranges and time limits stand there as bare numbers, and an extra marker keeps a slope between two flats from being reported twice. Retuning the detector therefore means finding matching numbers in separate branches. Please restructure the evaluation so that each rule and limit is stated once. Reported segments, their order, times, good flags and counts must stay exactly the same.

The evaluation walks over neighbouring pairs of segments. A pair is useful when one side is flat and the other is a slope, so there are two branches: flat then slope, and slope then flat. Each branch computes the pitch change d, the times t0 and t1, and then applies its own copy of the acceptance test. A rise must have d from 3 to 14 and a fall must have d from -20 to -4, and both tests are spelled out in both branches.

The duplication is a real risk for this kind of code, because these numbers are what someone tunes. If the upper limit for a rise moves from 14 to 16 in the first branch only, a rise of 15 after a flat is reported, while the same rise with only a flat after it is dropped. Nothing in the code would point out the mismatch. The 300 ms chain limit has the same problem, since it also appears in both branches.

The pair view also needs the variable used. In flat, rise, flat the rise belongs to two pairs, so the first pair stores i + 1 in used and the second branch checks i != used. That is bookkeeping for a question the loop should not have to ask. What gets reported is always a slope, and the flats only support it, so I want to iterate over slopes instead of pairs.

Before changing the iteration I need to be sure that both views report the same things. In the pair view, a slope is reported by its first pair when the flat before it spans at least 4 steps, the slope spans at least 4 steps and d is in range. Otherwise the second pair gets a chance. Because both branches use identical ranges for d, a slope that the first pair rejects for its pitch change is rejected by the second pair too. The second pair can therefore only matter when there is no sufficient flat before the slope.

That gives a simple rule: the flat before a slope takes precedence, and the flat after it counts only when there is none of at least 4 steps before it. Order is preserved as well. A slope at segment i is handled at pair i - 1 or pair i, and a pair contains at most one slope that can be reported, so going through the segments in ascending order appends entries in the same sequence. This matters because the chain rule looks at the last entry of the list.

In the new loop I compute steps and d for segment i and skip it unless it is long enough and IsGlide accepts it. IsGlide holds both ranges and returns false for the flat and unreliable classes. The lambda holdSteps returns the length of a neighbouring flat, or 0 if the neighbour does not exist, is not flat or is shorter than kMinSegmentSteps. The results before and after are then enough to choose the rule, and used is no longer needed.

For rises the two branches differ only in how they treat a long flat. After a flat, the flag is set by the chain rule or by a flat of at least 6 steps. With only a flat after the rise, the chain rule may set the flag, but a following flat of at least 6 steps clears it again. I keep one chain rule and place this distinction behind it: before >= kLongHoldSteps sets good, and otherwise before == 0 together with after >= kLongHoldSteps clears it. A flat of 4 or 5 steps before the rise leaves the chain result alone, as it does today.

Take smoothed values with a flat of 8 steps at 40, a rise to 48 over 8 steps and another flat of 8 steps. Today pair 0 sees d = 8 and spanA = 8, appends a rise with good = 1 and sets used to 1, and pair 1 is then skipped. In the new loop segment 0 fails IsGlide, segment 1 has d = 8, before = 8 and after = 8 and is appended with good = 1, and segment 2 is flat. Both ways give one entry with the same start and end.

Now let the run open with the rise from 40 to 48 over 8 steps, followed by a flat of 16 steps, and let the previous list entry be a rise that ended 200 ms earlier. Today the second branch clears the earlier entry's flag, sets good to 1 and then resets it to 0 because spanB is 16. With the new lines before is 0 and after is 16, so the chain rule clears the earlier flag, sets good, and the long flat clears it again. The earlier rise loses its flag and the new one does not gain it, in both versions.

Falls need care because their branches are less alike. A fall after a sufficient flat is always appended with good = 0 and never merges into an earlier rise, even when the flat lasts only 4 steps, which is 64 ms and inside the 100 ms limit. A fall with only a flat after it may turn the previous rise into kPortRiffsAndRuns, or may be good when it is at most 8 deep and spans at least 6 steps. It would be tempting to unify these, but that would change results, so the new code keeps a separate before > 0 case with a comment.

The step classification also moves out of the segment loop, into StepClassAt next to IsGlide, so that the pitch thresholds are read together and the loop only cuts segments. One asymmetry has to survive: at s == 0 a change of exactly -0.5 already counts as falling, while later steps must be below -0.5. I keep that and comment on it, because it looks like a slip that someone could easily tidy away.

I considered keeping the pair loop and only replacing the numbers with constants. That would remove the risk of diverging values, but the two copies of the chain rule and the used variable would remain. New private methods would mean touching the class declaration, which this work does not need. Helpers at file scope and one lambda over starts and cls are sufficient, and the public interface stays as it is.

The bounds deserve a check. The closing entry starts[segments] = n - 1 is still needed, now so that the last segment can read starts[i + 1]. holdSteps reads starts[i + 1] only after confirming that its index is below segments, so the last slope simply gets after = 0, and the first gets before = 0 through the i < 0 test. The pointer from lastUpEndedWithin is still out of use before any append, as the list may reallocate.

The detector's list belongs to the skill object, and the note scorer and the skill report read it, so a changed flag or an extra entry would probably alter a score. Tests should therefore pin a slope between two flats giving exactly one entry, and a rise supported only by a following flat of 5 and then 6 steps, with and without a recent rise. They should also pin d at 3, 14, -4, -8 and -20, and a fall after a short flat that follows a rise. Each of these should give the same result before and after the restructuring.

@@ -2,8 +2,9 @@
  * Finds pitch glides in a sung line and appends them, with times in ms and a good flag, to a list
  * the caller owns. Process collects consecutive reliable frames and evaluates them when the voice
  * breaks off, the buffer is nearly full or ForceDetection has asked for it. The evaluation smooths
- * the run, cuts it into flat, rising and falling segments and looks at neighbouring pairs. Times
- * come from a count of Process calls, so silent frames must be passed in as well.
+ * the run, cuts it into flat, rising and falling segments and judges each slope once, by the flats
+ * beside it. Times come from a count of Process calls, so silent frames must be passed in as
+ * well.
  */
 #include "CPortDetection.h"
 
@@ -18,12 +19,39 @@
 // Frames stored by Process passed the slightly stricter double-precision test, so they pass this
 // one too.
 const float kReliable = 0.7f;
-const int kMinSegmentSteps = 4;    // both neighbours of a pair span at least this many steps
+const int kMinSegmentSteps = 4;    // a slope and a flat that supports it span at least this many
 const int kLongHoldSteps = 6;
+const double kSlopeStep = 0.5;     // eighth tones per step that separate a slope from a flat
+// Pitch change of a glide over its slope, in eighth tones.
+const double kMinRise = 3.0;
+const double kMaxRise = 14.0;
+const double kMinFall = 4.0;
+const double kMaxFall = 20.0;
+const double kMaxSmallFall = 8.0;  // only a fall up to this can be good or join a rise
+// Longest gap between the end of a rise and the start of the next slope.
+const float kChainMs = 300.0f;     // for a rise that takes over the good flag
+const float kJoinMs = 100.0f;      // for a fall that forms one ornament with the rise
 
 enum StepClass { kStepUnreliable = 0, kStepFlat = 1, kStepRising = 2, kStepFalling = 3 };
 
 float FrameMs(int32_t frame) { return 16.0f * static_cast<float>(frame); }
+
+// Class of the step from smoothed frame s to frame s + 1.
+int StepClassAt(const double* m, const float* reliability, int s) {
+    if (reliability[s] < kReliable || reliability[s + 1] < kReliable) return kStepUnreliable;
+    const double v = m[s + 1] - m[s];
+    if (v >= kSlopeStep) return kStepRising;
+    // The first step of a run already falls at exactly -kSlopeStep, later ones only below it.
+    const bool falling = s == 0 ? v <= -kSlopeStep : v < -kSlopeStep;
+    return falling ? kStepFalling : kStepFlat;
+}
+
+// Whether a segment of class cls with the pitch change d is a slope of a glide's size.
+bool IsGlide(int cls, double d) {
+    if (cls == kStepRising) return d >= kMinRise && d <= kMaxRise;
+    if (cls == kStepFalling) return d >= -kMaxFall && d <= -kMinFall;
+    return false;
+}
 
 }  // namespace
 
@@ -91,14 +119,7 @@
     int segments = 0;
     int prev = -1;
     for (int s = 0; s + 1 < n; ++s) {
-        int c;
-        if (reliability[s] < kReliable || reliability[s + 1] < kReliable) {
-            c = kStepUnreliable;
-        } else {
-            const double v = m[s + 1] - m[s];
-            const bool falling = s == 0 ? v <= -0.5 : v < -0.5;
-            c = v >= 0.5 ? kStepRising : (falling ? kStepFalling : kStepFlat);
-        }
+        const int c = StepClassAt(m, reliability, s);
         if (c != prev) {
             starts[segments] = s;
             cls[segments] = c;
@@ -107,8 +128,15 @@
         }
     }
     if (segments < 2) return;
-    // The closing bound lets the last pair read starts[i + 2] like the others.
+    // The closing bound lets the last segment read starts[i + 1] like the others.
     starts[segments] = n - 1;
+
+    // Steps of segment i if it is a flat long enough to support a slope beside it, else 0.
+    auto holdSteps = [&](int i) -> int {
+        if (i < 0 || i >= segments || cls[i] != kStepFlat) return 0;
+        const int steps = starts[i + 1] - starts[i];
+        return steps >= kMinSegmentSteps ? steps : 0;
+    };
 
     // Run index x lies at 16 (frames before the current one - n + x) ms.
     const int32_t first = m_nFrames - n;
@@ -125,60 +153,49 @@
         return (last.nType == kPortUp && t - last.fEnd <= ms) ? &last : nullptr;
     };
 
-    // In flat, rising, flat the rise belongs to both pairs; once the first pair has reported it,
-    // the second must not do so again.
-    int used = -1;  // the segment already reported as the second of a pair
-    for (int i = 0; i + 1 < segments; ++i) {
-        const int spanA = starts[i + 1] - starts[i];
-        const int spanB = starts[i + 2] - starts[i + 1];
-        if (spanA < kMinSegmentSteps || spanB < kMinSegmentSteps) continue;
-        const int a = cls[i];
-        const int b = cls[i + 1];
-        if (a == kStepFlat && (b == kStepRising || b == kStepFalling)) {
-            // Pitch change over the slope alone. A flat of 8 steps followed by a rise from 40 to
-            // 48 gives d = 8, inside 3..14, and the flat is long enough to make the glide good.
-            const double d = m[starts[i + 2]] - m[starts[i + 1]];
-            const float t0 = timeOf(starts[i + 1]);
-            const float t1 = timeOf(starts[i + 2]);
-            if (b == kStepRising && d >= 3.0 && d <= 14.0) {
+    // Each slope is judged once. The flat before it takes precedence; the flat after it counts
+    // only when there is no long enough flat before.
+    for (int i = 0; i < segments; ++i) {
+        const int steps = starts[i + 1] - starts[i];
+        // Pitch change over the slope alone. A flat of 8 steps followed by a rise from 40 to 48
+        // gives d = 8, inside 3..14, and the flat is long enough to make the glide good.
+        const double d = m[starts[i + 1]] - m[starts[i]];
+        if (steps < kMinSegmentSteps || !IsGlide(cls[i], d)) continue;
+        const int before = holdSteps(i - 1);
+        const int after = holdSteps(i + 1);
+        if (before > 0 || after > 0) {
+            const float t0 = timeOf(starts[i]);
+            const float t1 = timeOf(starts[i + 1]);
+            if (cls[i] == kStepRising) {
                 int32_t good = 0;
-                if (port_seg_output* last = lastUpEndedWithin(t0, 300.0f)) {
-                    // When rises follow each other within 300 ms, the earlier one loses its good
+                if (port_seg_output* last = lastUpEndedWithin(t0, kChainMs)) {
+                    // When rises follow each other this closely, the earlier one loses its good
                     // flag to the later.
                     last->bGood = 0;
                     good = 1;
                 }
-                if (spanA >= kLongHoldSteps) good = 1;
+                // A long flat before the rise makes it good. With only a flat after it, a long
+                // one clears the flag, even if the chain rule has just set it.
+                if (before >= kLongHoldSteps) {
+                    good = 1;
+                } else if (before == 0 && after >= kLongHoldSteps) {
+                    good = 0;
+                }
                 append(kPortUp, t0, t1, good);
-                used = i + 1;
-            } else if (b == kStepFalling && d >= -20.0 && d <= -4.0) {
+            } else if (before > 0) {
+                // A fall out of a flat stands alone: it joins no rise and is not good.
                 append(kPortDown, t0, t1, 0);
-                used = i + 1;
-            }
-        } else if (b == kStepFlat && (a == kStepRising || a == kStepFalling) && i != used) {
-            const double d = m[starts[i + 1]] - m[starts[i]];
-            const float t0 = timeOf(starts[i]);
-            const float t1 = timeOf(starts[i + 1]);
-            if (a == kStepRising && d >= 3.0 && d <= 14.0) {
-                int32_t good = 0;
-                if (port_seg_output* last = lastUpEndedWithin(t0, 300.0f)) {
-                    last->bGood = 0;
-                    good = 1;
-                }
-                // A flat of six steps or more after the rise clears the flag, even if the chain
-                // rule has just set it.
-                if (spanB >= kLongHoldSteps) good = 0;
-                append(kPortUp, t0, t1, good);
-            } else if (a == kStepFalling && d >= -20.0 && d <= -4.0) {
+            } else {
                 // Only a fall of 4 to 8 can join the rise before it. The rise's entry is then
                 // changed in place and extended, so nothing is added to the count.
-                port_seg_output* last = d >= -8.0 ? lastUpEndedWithin(t0, 100.0f) : nullptr;
+                const bool smallFall = d >= -kMaxSmallFall;
+                port_seg_output* last = smallFall ? lastUpEndedWithin(t0, kJoinMs) : nullptr;
                 if (last != nullptr) {
                     // A quick fall right after a rise is one ornament.
                     last->nType = kPortRiffsAndRuns;
                     last->fEnd = t1;
                 } else {
-                    append(kPortDown, t0, t1, (d >= -8.0 && spanA >= kLongHoldSteps) ? 1 : 0);
+                    append(kPortDown, t0, t1, (smallFall && steps >= kLongHoldSteps) ? 1 : 0);
                 }
             }
         }
